The pairing sheet and the first-run view stay open while the state behind them changes, but their tests mostly look at something appearing. The companion set-up status under the confirmation code is checked in the sheet only for a failure, and it is not checked to change or go away again. The sheet's own cancel button is not pressed, a retry that fails again is not tried, and the first-run warning is not withdrawn or present from the start. Please cover these cases, because a stale message on an open screen misleads the user.

The sheet and the first-run view are live widgets. They are built once, shown, and then have to follow their stores or a setter for as long as they are open. The weak side of such widgets is the way back: a label that is filled and shown correctly, but that nobody hides or refills later. The present checks mostly cover the way in, so a stale text could survive without any test failing.

The clearest case is the companion status in `sheetFollowsANewPairing`. It sets `CompanionState::failed` with the text "安装失败" and verifies that the flattened texts contain "123  456 | 安装失败 | [取消]". That pins the position of the line for one state. The state then stays failed for the screenshot, and the test moves on to `awaitingConfirmation`. Nothing there takes the companion state back to idle, so a sheet that kept showing the failure would still pass at that point.

That check also reports poorly. `QVERIFY` on a `contains` says only that the expression is false, not what stands between the code and the button. I want a helper that returns exactly this part, so that `QCOMPARE` prints the actual text. `texts()` joins what it sees with " | ", so splitting on the same separator gives the single entries back.

I work through one input. Take the entries "确认号码", "123  456", "安装失败" and "[取消]" in that order. The present condition evaluates to true and tells me nothing more. `textsUnderCode` finds the code at index 1 and the cancel button at index 3 of these four, takes the one entry between them and returns "安装失败". Without a status line the button is at index 2, so the result is empty. If the sheet showed a stale "正在安装" next to the failure, the helper would return "正在安装 | 安装失败" and the comparison would show both.

An empty result must mean that the line is absent, not that the lookup failed. If the code or the button is missing, or the button precedes the code, the helper returns a sentence followed by all the entries it saw. Neither an `isEmpty()` check nor a comparison with a status text can then pass by accident.

With the helper in place, the four states that carry a text fit a table: installing, awaiting, connected and failed. Each row opens a fresh sheet, confirms that the place under the code is empty, sets the state and compares the line. It then returns the state to idle and compares the whole sheet with the text taken before. Comparing everything is stricter than looking only for the missing line, because it also catches a label elsewhere that changes and does not change back. The table stays apart from `CompanionLines`, whose columns describe a `CompanionStatus` value and not what the sheet displays.

A table that always passes through idle cannot catch a line that fails to change directly from one state to the next. So I also want one test that keeps a single sheet open through a plausible sequence: two installing texts in a row, a failure, and another installation. The two installing texts matter because the kind stays the same and only the text differs, and a view that reacts to the kind alone would keep the first one. Going from failure back to installing also swaps the symbol for the spinner again.

The end of that sequence should use the real operation and not another setter call. `DeviceStore::markCompanionConnected()` turns a companion that awaits confirmation into a connected one, and it stops a failed set-up from showing. I compare the line with the text the store itself publishes, because its wording belongs to the store and not to this test. For the failed case, the place under the code must be empty. The host's `startCount` must still be 1 at the end, since progress on the companion is no reason to withdraw the code the phone may be scanning.

Closing has a similar gap. The lines I have in `cancellingWithdrawsTheCodeAndReopeningStartsAFreshOne` press Escape, and their comment compares it with cancel. A user is more likely to click the button labelled with `cancelTitle`, and its connection is a separate piece of wiring. I look the button up by its visible title, because that is what a person goes by and it needs no accessor on the sheet. The third opening should bring `startCount` to 3, and the click should hide the sheet, drop the host and clear the payload and the confirmation code.

For a failed start, the present test reads "重新尝试" on the footer button and clicks it, and the next check expects `Phase::Kind::pairing`. So only a retry that succeeds is covered there. When a port stays busy, the second attempt fails too, and the user must again see the reason and a usable button. I arm `failNextStart` once more before the click and expect the failed phase, the failure title with the current message, no code view and a visible retry button.

I put that step inside the existing test and do not write a separate one. The click that follows then becomes the retry after two failures, and its expectation of the pairing phase also proves that the sheet is not stuck. I do not assert that the second message differs from the first, because how the store words an error is probably decided elsewhere. Comparing with `store.phase().text` is enough to show that the sheet displays what the store holds.

The first-run view has the same one-way pattern. The test sets "adb 启动失败", finds it between "[检查 USB 连接]" and "首次连接", checks the banner's position and takes a screenshot. The message then stays until the end. The banner is meant to be hidden without a message, so passing `std::nullopt` should hide it and bring the texts back to `withoutMessage`. Under the present lines a `setMessage` that ignored `std::nullopt` goes unnoticed; with the new comparison the leftover "adb 启动失败" makes the two strings differ.

A message can also exist before the view does, since the constructor takes one. The neighbouring card layout test passes `std::nullopt`, and the setter is a different path from the constructor argument. A small test of its own builds the view with a message, expects the banner at once in the same place, replaces the message, checks that the old text is gone, and finally withdraws it. Keeping this apart from the click counting leaves both tests easy to read when one fails.

No check is lost. The companion failure in `sheetFollowsANewPairing` is still required directly between the formatted code and the cancel button, only through the helper. The main assumption I should verify by running the suite is that the spinner contributes no text of its own, as the failure symbol evidently contributes none. If that is wrong, the comparison for the installing row will name the extra text.

@@ -35,6 +35,8 @@
 using PhaseTexts = TestTable<Phase, QString, QString, FooterAction>;
 using Codes = TestTable<QString, QString>;
 using CompanionLines = TestTable<CompanionState, std::optional<QString>, std::optional<CompanionStatus>>;
+// companion state set while the sheet is open → what the sheet shows under the code
+using SheetLines = TestTable<CompanionState, QString>;
 // trusted phone selected, pairing start fails, a phone is confirming → phase once the sheet closed
 using ClosingRows = TestTable<bool, bool, bool, Phase::Kind>;
 
@@ -102,6 +104,28 @@
     return seen.join(QStringLiteral(" | "));
 }
 
+// What the sheet shows between the confirmation code and the cancel button: the companion line, or nothing.
+// When the code or the button is missing, the result says so, so that it never passes for an absent line.
+QString textsUnderCode(QWidget *sheet)
+{
+    const QStringList seen = texts(sheet).split(QStringLiteral(" | "));
+    const qsizetype code = seen.indexOf(formattedCode(QStringLiteral("123456")));
+    const qsizetype cancel = seen.indexOf(QStringLiteral("[%1]").arg(cancelTitle));
+    if (code < 0 || cancel < code)
+        return QStringLiteral("no code above the cancel button: ") + seen.join(QStringLiteral(" | "));
+    return seen.mid(code + 1, cancel - code - 1).join(QStringLiteral(" | "));
+}
+
+// The button a person finds on `root` by its title; null when none is visible.
+QAbstractButton *visibleButton(QWidget *root, const QString &title)
+{
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(root) && button->text() == title)
+            return button;
+    }
+    return nullptr;
+}
+
 // Shared by the phase table and the sheet tests, which expect the same scan title for idle,
 // pairing and failed phases.
 const QString scanTitle = QStringLiteral("用手机扫描配对码");
@@ -294,7 +318,7 @@
         // A companion install failure is expected between the formatted code and the cancel
         // button.
         fixture.devices.store->setCompanionInstallState(CompanionState::failed(u"安装失败"_qs));
-        QVERIFY(texts(&sheet).contains("123  456 | 安装失败 | [取消]"));
+        QCOMPARE(textsUnderCode(&sheet), "安装失败");
         saveScreenshot(&sheet, "pairing-sheet.png");
 
         fixture.transfers.deliver({linkEvent(TransferEventKind::awaitingConfirmation, "Pixel")});
@@ -312,6 +336,67 @@
         QCOMPARE(fixture.continued, 1);
     }
 
+    void sheetShowsTheCompanionLineAndTakesItAway_data()
+    {
+        const SheetLines rows;
+        rows("installing", CompanionState::installing("正在安装"), "正在安装");
+        rows("awaiting", CompanionState::awaitingConfirmation("请确认"), "请确认");
+        rows("connected", CompanionState::connected("已连接"), "已连接");
+        rows("failed", CompanionState::failed("失败"), "失败");
+    }
+
+    void sheetShowsTheCompanionLineAndTakesItAway()
+    {
+        const auto [state, line] = SheetLines::fetch();
+        SheetFixture fixture;
+        PairingSheet &sheet = fixture.make();
+        sheet.show();
+        const QString withoutLine = texts(&sheet);
+        QVERIFY(textsUnderCode(&sheet).isEmpty());
+
+        DeviceStore &devices = *fixture.devices.store;
+        devices.setCompanionInstallState(state);
+        QCOMPARE(textsUnderCode(&sheet), line);
+        // The code can still be scanned while the companion is set up over USB.
+        QVERIFY(sheet.codeView()->isVisible());
+
+        // Back at idle, the whole sheet reads as it did before the line appeared.
+        devices.setCompanionInstallState(CompanionState::idle());
+        QCOMPARE(texts(&sheet), withoutLine);
+    }
+
+    void companionLineFollowsTheSetUp()
+    {
+        SheetFixture fixture;
+        PairingSheet &sheet = fixture.make();
+        sheet.show();
+        DeviceStore &devices = *fixture.devices.store;
+
+        // Two steps of the same kind differ only in their text, which must still be replaced.
+        for (const QString &step : {u"正在检查"_qs, u"正在安装"_qs}) {
+            devices.setCompanionInstallState(CompanionState::installing(step));
+            QCOMPARE(textsUnderCode(&sheet), step);
+        }
+        // A second attempt brings the spinner back in place of the failure.
+        devices.setCompanionInstallState(CompanionState::failed(u"安装失败"_qs));
+        QCOMPARE(textsUnderCode(&sheet), "安装失败");
+        devices.setCompanionInstallState(CompanionState::installing(u"再次安装"_qs));
+        QCOMPARE(textsUnderCode(&sheet), "再次安装");
+
+        // Once the phone connects, a companion awaiting confirmation shows the store's own text.
+        devices.setCompanionInstallState(CompanionState::awaitingConfirmation(u"请确认"_qs));
+        devices.markCompanionConnected();
+        QCOMPARE(devices.companionInstallState().kind, CompanionState::Kind::connected);
+        QCOMPARE(textsUnderCode(&sheet), devices.companionInstallState().text);
+        // A failed set-up no longer matters then, so its line goes away.
+        devices.setCompanionInstallState(CompanionState::failed(u"安装失败"_qs));
+        devices.markCompanionConnected();
+        QVERIFY(textsUnderCode(&sheet).isEmpty());
+
+        // None of this restarts the pairing whose code the phone may be scanning.
+        QCOMPARE(fixture.transfers.host->startCount, 1);
+    }
+
     void cancellingWithdrawsTheCodeAndReopeningStartsAFreshOne()
     {
         SheetFixture fixture;
@@ -341,6 +426,15 @@
         // Escape closes the sheet the same way cancel does.
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(!sheet.isVisible() && !store.hasHost());
+
+        // So does the button a person sees on the sheet.
+        sheet.show();
+        QCOMPARE(fixture.transfers.host->startCount, 3);
+        QAbstractButton *cancelButton = visibleButton(&sheet, cancelTitle);
+        QVERIFY(cancelButton);
+        cancelButton->click();
+        QVERIFY(!sheet.isVisible() && !store.hasHost());
+        QVERIFY(!store.pairingPayload() && !store.confirmationCode());
     }
 
     void closingEndsThePairingAndHandsTheLinkBack_data()
@@ -414,6 +508,14 @@
         const std::optional<QString> pendingID = store.pendingPairingDeviceID();
 
         QCOMPARE(sheet.footerButton()->text(), "重新尝试");
+        // A retry that fails as well shows the store's message again and offers another one.
+        fixture.transfers.host->failNextStart = TavrineCoreError::ServiceStart(u"port still busy"_qs);
+        sheet.footerButton()->click();
+        QCOMPARE(store.phase().kind, Phase::Kind::failed);
+        QVERIFY(texts(&sheet).contains(failureTitle + " | " + store.phase().text));
+        QVERIFY(!sheet.codeView()->isVisibleTo(&sheet));
+        QVERIFY(visibleButton(&sheet, u"重新尝试"_qs));
+
         // Retry starts pairing again with a new pending device ID, which must be all lower case.
         sheet.footerButton()->click();
         QCOMPARE(store.phase().kind, Phase::Kind::pairing);
@@ -450,6 +552,10 @@
         // The message banner sits below the card grid.
         QVERIFY(view.messageBanner()->y() > view.cardGrid()->y());
         saveScreenshot(&view, "first-run.png");
+        // Without a message the banner goes away and leaves no text behind.
+        view.setMessage(std::nullopt);
+        QVERIFY(!view.messageBanner()->isVisible());
+        QCOMPARE(texts(&view), withoutMessage);
 
         // Each click on the QR card's button calls connect, so two clicks give two connects; the
         // USB card's button calls refresh.
@@ -458,6 +564,27 @@
         view.usbCard()->button()->click();
         QCOMPARE(connects, 2);
         QCOMPARE(refreshes, 1);
+    }
+
+    void firstRunShowsTheMessageItIsBuiltWith()
+    {
+        const QString first = QStringLiteral("adb 启动失败");
+        const QString second = QStringLiteral("找不到 adb");
+        FirstRunConnectionView view(first, {}, {});
+        view.resize(800, 900);
+        view.show();
+        // The message is there at once, in the place where setMessage puts it.
+        QVERIFY(view.messageBanner()->isVisible());
+        QVERIFY(texts(&view).contains("[检查 USB 连接] | " + first + " | 首次连接"));
+
+        // A later message takes the place of the first one.
+        view.setMessage(second);
+        QVERIFY(texts(&view).contains("[检查 USB 连接] | " + second + " | 首次连接"));
+        QVERIFY(!texts(&view).contains(first));
+
+        view.setMessage(std::nullopt);
+        QVERIFY(!view.messageBanner()->isVisible());
+        QVERIFY(texts(&view).contains("[检查 USB 连接] | 首次连接"));
     }
 
     void firstRunCardsStackBelowTheirWidth()
